After the live view histogram is switched off, the histogram reports itself empty but keeps the last counted frame's level counts and totals, so Peak() still returns that frame's value. A switched-off histogram should be empty in all its fields, without needless work on each frame.

CFrameAnalysis::Apply handles a switched-off histogram by writing 0 to Histogram.Pixels and nothing else. That satisfies IsEmpty(), and MeanLuma(), ClippedPercent() and BlockedPercent() return 0 because they test Pixels first. Peak() has no such test: it looks for the largest count in the four level tables. Those tables, together with Clipped, Blocked and LumaSum, still describe the last frame that was counted. The histogram therefore claims to be empty while still holding a picture's data, although the class promises an empty histogram while counting is off.

Take a uniformly white 640 x 426 frame. With kLiveHistogramStep at 3, Apply counts 214 columns in each of 142 rows, which gives 30388 pixels, all of them clipped. Once HistogramOn is false, the next call sets Pixels to 0, yet Clipped stays at 30388 and Peak() still returns 30388. With the whole histogram cleared, both are 0 after that same call. A frame analysed with HistogramOn set gives the same counts as before.

I could make Peak() return 0 when Pixels is 0, but that would hide only one of the stale fields and would also change the result for a histogram filled by hand without a pixel count. Clearing belongs in Apply, where the stale state arises, and CHistogram::Clear() already resets every field. Clear() rewrites four tables of 256 counters, so I call it only when the histogram is not yet empty. The first frame after switching off pays for it, and later frames cost one comparison. This check is safe because a counted picture always yields at least one pixel, so a Pixels value of 0 left by Apply means that the tables are zero too.

The opening comment says that Apply runs both passes, which holds only when both switches are on, so I correct it and state what happens when counting is off. The order of counting before tinting does not change. A test should analyse a frame with the histogram on, switch it off, call Apply again, and check that Peak(), Clipped, Blocked and LumaSum are 0 as well as IsEmpty() being true. It should then switch the histogram back on and check that the counts return.

@@ -1,9 +1,10 @@
 /*
  * Works directly on the pixels of a 24-bit picture: one pass counts levels into a histogram,
- * another paints strong edges in the tint colour. CFrameAnalysis::Apply runs both on a live view
- * frame through the view that PictureOf makes of the bitmap. The count has to come first, because
- * the tint overwrites the same pixels. Edge finding copies the greens of three neighbouring rows
- * into scratch memory, so it compares original values although the rows above are already painted.
+ * another paints strong edges in the tint colour. CFrameAnalysis::Apply runs those that are
+ * switched on over a live view frame, through the view that PictureOf makes of the bitmap, and
+ * leaves an empty histogram when counting is off. The count has to come first, because the tint
+ * overwrites the same pixels. Edge finding copies the greens of three neighbouring rows into
+ * scratch memory, so it compares original values although the rows above are already painted.
  */
 #include "display/ImageAnalysis.h"
 
@@ -188,12 +189,13 @@
 void CFrameAnalysis::Apply(CLiveViewBitmap& image)
 {
     const CBgrPicture picture = PictureOf(image);
-    // When switched off, a pixel count of 0 is enough to make the histogram report itself empty;
-    // the level counts keep their old values.
+    // When switched off, the level counts and totals of the last counted frame go as well, or
+    // Peak() would still answer for a picture that is no longer there. Only the first frame after
+    // the switch pays for it: a pixel count of 0 means that the rest is zero already.
     if (HistogramOn)
         ComputeHistogram(picture, Histogram, kLiveHistogramStep);
-    else
-        Histogram.Pixels = 0;
+    else if (!Histogram.IsEmpty())
+        Histogram.Clear();
     if (PeakingOn)
         TintFocusPeaks(picture, PeakingThreshold, Scratch);
 }
